The meaning of a version check's answer is worked out twice: once for the check at start-up and once for the other checks. Each place compares status and versions itself and picks bare box numbers from 0 to 5. The word that counts as "yes" in the update box is also typed again in each answer slot. A change to one place can therefore leave the start-up check and the later checks disagreeing. State the rules once and give the box numbers names. Messages, box numbers, page changes, the quiet check after a token refresh and the start of sign-in must stay as they are.

Two functions judge the answer to a version check. `HandleClientInfoResult` decides whether the client may go on to sign in, and the last part of `HandleVersionReply` serves the checks made later. Both test for status 4042, then for status 200 with a different version, then look at `m_bIsUpgrade`, and finally treat the remaining statuses as a failure. The rule is the same in both, but it is written with differently shaped conditions, so I have to compare the branches by hand to see that they agree.

The cause is that judging and reacting are mixed. What an answer means depends on three things: the status, the offered version compared with `m_strClientVersion`, and the upgrade flag. What follows from it depends on which check asked. The start-up check begins the sign-in, the test check uses higher box kinds, and the check after a refresh keeps quiet about uninteresting outcomes. Only the second half really differs between the two functions, so only the second half should exist twice.

I therefore introduce `JudgeVersion`, a free function in the anonymous namespace that turns a status, a `ClientVersion_Info` and the client's version into a `VersionVerdict`. There are five verdicts: optional, required, not in the cloud, up to date, and failed. Both functions ask for the verdict and then switch over it. None of the switches over the verdict has a default label, so a compiler with the usual switch warning points out a verdict that somebody adds later and forgets to handle.

The order inside `JudgeVersion` must match the present one. Status 4042 is decided first and without looking at versions. Any other status that is not 200 is a failure. Only then are the two versions compared, as plain text. The comparison stays that crude on purpose: "2.0" and "2.0.0" count as different, and an older version offered by the service counts as different too. A numeric comparison would be a change of behaviour, and this work is not meant to bring one.

The box numbers are the second awkward point. `ShowUpdateBox` takes a number from 0 to 5, and today each caller has to know that 1 and 4 mean a required update and that the test check adds 3. I give the three verdicts that lead to a box the values 0, 1 and 2, so that the verdict itself is the box kind, and I name the distance to the test kinds `kTestBoxStep`. The remaining two verdicts are negative, which keeps them apart from every box kind.

A separate enumeration of all six box kinds, with a function mapping verdicts to it, would also work. I decide against it because the mapping would only repeat the pairing that the numbers already have, and it would add a second list to keep in step with the first. The numbers themselves may not move. The box carries its kind in the `updateKind` property, and I know that a UI test passes 3 or 0 to `ShowUpdateBox` directly, so the parameter also stays an `int`.

Take a test check as the first example, with status 200, an offered version "2.0", a client at "1.0.1" and `m_bIsUpgrade` set. Under the present lines `differs` is true, the second branch sets the tip text, moves the panel to page 2 and shows box 4. Under the new lines the verdict is `Verdict_Required`, whose value is 1. The same two panel steps run, control falls through to the box, and 1 plus 3 again gives box 4. If the same answer comes to the start-up check, both versions show box 1 and do not begin the sign-in.

As a second example, take status 500 with any version. In the check after a token refresh, `silent` is true, so today no branch applies and nothing is shown. With the new lines the verdict is `Verdict_Failed`, and its case does nothing while `silent` is true. At start-up the same status gives the box beginning with "请检查网络。500" followed by the reply text, both before and after, and no sign-in begins. The two failure messages differ in wording today, and I leave them different.

In `HandleClientInfoResult` the lambda `beginSignIn` is no longer needed. The verdicts that forbid the sign-in return from inside the switch, and the two that allow it leave the switch and reach the three statements that the lambda used to hold. The order matters for an optional update: the box is shown first and the sign-in starts afterwards, while the question is still open. That is the present order, and the comment explaining it stays next to the box.

In `HandleVersionReply` the required and not-in-cloud cases fall through to the optional one, because all three end by showing the box and the first two merely do more beforehand. I mark this with `[[fallthrough]]`. The store's header already relies on `[[nodiscard]]`, so the attribute probably fits the language level of the build. Setting the tip text and the page still appears in both functions. Sharing these two statements would need a new member declared in the class, which is too much for two lines.

`ShowUpdateBox` also decides which slot receives the answer. Today it lists the kinds in pairs and leaves 2 and 5 to the default label. With the step named, the question becomes simpler. If the kind modulo `kTestBoxStep` is `Verdict_NotInCloud`, the answer goes to the slot for the download page. Otherwise a kind of at least `kTestBoxStep` goes to the test slot, and the rest go to the normal one. Kind 5 gives remainder 2 and takes the first branch, while 3 and 4 give 0 and 1 and take the second. The guard at the top still rejects everything below 0 and above 5, so the modulo never sees a negative number.

The word on the "yes" button is the third point. `ShowUpdateBox` sets it, three slots compare against their own copy of it, and a comment warns that the copies must be changed together. A slot that was missed would treat every click as a refusal without any sign of an error. I let `YesText` supply the word and `IsYes` make the comparison, so the warning is no longer necessary. `IsYes` also takes over the check for a missing button, and a null pointer still counts as declined.

I considered asking the message box for its standard button instead of comparing texts. The slots receive only the button, however, and they can be called with any `QAbstractButton` that is not part of a box, which a test may well do. Comparing the text keeps such calls working as they do now, and a single source for the word already removes the risk.

Tests should pin the table of outcomes for both functions: 4042 with equal versions and with different ones, 200 with each value of `m_bIsUpgrade`, 200 with equal versions, and some other status. For each of them the box kind, the panel page and whether `m_bVersionAccepted` becomes true are worth checking, and the test check should yield kinds 3, 4 and 5. It is also worth checking that the check after a refresh stays quiet for equal versions but still announces an update, that kinds -1 and 6 show no box, and that a slot called with a null button does nothing.

@@ -80,6 +80,46 @@
 QString UnreachableNotice()
 {
     return QStringLiteral("无法连接服务器，请检查网络后重试");
+}
+
+// What the answer to a version check means for this client, whichever check asked. The first three
+// verdicts lead to an update box, and their numbers are the kinds that ShowUpdateBox takes; the
+// negative ones are no box kinds.
+enum VersionVerdict {
+    Verdict_Optional = 0,   // another version is offered and may be declined
+    Verdict_Required = 1,   // another version is offered and has to be taken
+    Verdict_NotInCloud = 2, // status 4042
+    Verdict_UpToDate = -1,
+    Verdict_Failed = -2     // any other status
+};
+
+// For the test check each box kind is this much higher: 0, 1, 2 become 3, 4, 5.
+const int kTestBoxStep = 3;
+
+// The order of the tests matters: 4042 is decided without comparing versions. The comparison is one
+// of plain text without any order: "2.0" and "2.0.0" differ, and so does an older version offered
+// by the service.
+VersionVerdict JudgeVersion(int status, const ClientVersion_Info& info, const QString& clientVersion)
+{
+    if (status == 4042)
+        return Verdict_NotInCloud;
+    if (status != 200)
+        return Verdict_Failed;
+    if (info.m_strCurrentVersion == clientVersion)
+        return Verdict_UpToDate;
+    return info.m_bIsUpgrade ? Verdict_Required : Verdict_Optional;
+}
+
+// The word on the "yes" button of the update box, by which IsYes recognises the answer.
+QString YesText()
+{
+    return QStringLiteral("是");
+}
+
+// Without a button, or with any text other than "yes", the question counts as declined.
+bool IsYes(const QAbstractButton* button)
+{
+    return button && button->text() == YesText();
 }
 
 // ResetUpdaterFolder and RemoveUpdaterFolder delete this folder with everything in it, so nothing
@@ -718,7 +758,7 @@
 }
 
 // Differs from the normal check only in the path. The Test type passed along makes
-// HandleVersionReply choose the box kinds 3 to 5.
+// HandleVersionReply raise the box kind by kTestBoxStep.
 void myWindow::CheckClientVersion_Test(HttpType httpType)
 {
     SendVersionCheck(httpType, QStringLiteral("/api/v2/test/client/info"));
@@ -793,29 +833,27 @@
 
     const bool test = type == HT_ClientInfo_Test;
     const bool silent = type == HT_ClientInfo_AfterRefresh;
-    // A plain text comparison without any order: "2.0" and "2.0.0" differ, and so does an older
-    // version offered by the service.
-    const bool differs = info.m_strCurrentVersion != m_strClientVersion;
-    // The order of the cases matters: 4042 is decided without comparing versions. The first two
-    // cases also put the panel on page 2, while an optional update only shows a box. For the test
-    // check each box kind is 3 higher: 0, 1, 2 become 3, 4, 5.
-    if (status == 4042) {
+    const VersionVerdict verdict = JudgeVersion(status, info, m_strClientVersion);
+    // Being silent drops only the "up to date" and "failed" messages; an update found after a
+    // token refresh is still announced.
+    switch (verdict) {
+    case Verdict_NotInCloud:
+    case Verdict_Required:
+        // These two also put the panel on page 2, while an optional update only shows a box.
         SetVersionTipText(info.m_strUpdateMessage);
         m_pStackedWidget->setCurrentIndex(2);
-        ShowUpdateBox(info.m_strUpdateMessage, test ? 5 : 2);
-    } else if (status == 200 && differs && info.m_bIsUpgrade) {
-        SetVersionTipText(info.m_strUpdateMessage);
-        m_pStackedWidget->setCurrentIndex(2);
-        ShowUpdateBox(info.m_strUpdateMessage, test ? 4 : 1);
-    } else if (status == 200 && differs) {
-        ShowUpdateBox(info.m_strUpdateMessage, test ? 3 : 0);
-    } else if (status == 200) {
-        // Being silent drops only the "up to date" and "failed" messages; an update found after a
-        // token refresh is still announced.
+        [[fallthrough]];
+    case Verdict_Optional:
+        ShowUpdateBox(info.m_strUpdateMessage, verdict + (test ? kTestBoxStep : 0));
+        break;
+    case Verdict_UpToDate:
         if (!silent)
             ShowInfoBox(QStringLiteral("尊敬的用户,您的版本已经是最新版本。"), QStringLiteral("提示"));
-    } else if (!silent) {
-        ShowInfoBox(QStringLiteral("网络请求失败，请稍后重试"), QStringLiteral("提示"));
+        break;
+    case Verdict_Failed:
+        if (!silent)
+            ShowInfoBox(QStringLiteral("网络请求失败，请稍后重试"), QStringLiteral("提示"));
+        break;
     }
 }
 
@@ -824,31 +862,29 @@
 // other status only shows the box.
 void myWindow::HandleClientInfoResult(int status, const ClientVersion_Info& info, const QString& reply)
 {
-    auto beginSignIn = [this] {
-        qCDebug(lcUiMain) << "12.29 开始登录";
-        m_bVersionAccepted = true;
-        LoadAccountAndTokens();
-    };
-    if (status == 4042) {
+    const VersionVerdict verdict = JudgeVersion(status, info, m_strClientVersion);
+    // The verdicts that forbid the sign-in return; the others leave the switch and begin it.
+    switch (verdict) {
+    case Verdict_NotInCloud:
+    case Verdict_Required:
         SetVersionTipText(info.m_strUpdateMessage);
         m_pStackedWidget->setCurrentIndex(2);
-        ShowUpdateBox(info.m_strUpdateMessage, 2);
-    } else if (status == 200 && info.m_strCurrentVersion != m_strClientVersion) {
-        if (info.m_bIsUpgrade) {
-            SetVersionTipText(info.m_strUpdateMessage);
-            m_pStackedWidget->setCurrentIndex(2);
-            ShowUpdateBox(info.m_strUpdateMessage, 1);
-        } else {
-            ShowUpdateBox(info.m_strUpdateMessage, 0);
-            // The update box is not modal, so the sign-in starts while the question is still open.
-            beginSignIn();
-        }
-    } else if (status == 200) {
-        beginSignIn();
-    } else {
+        ShowUpdateBox(info.m_strUpdateMessage, verdict);
+        return;
+    case Verdict_Failed:
         ShowInfoBox(QStringLiteral("请检查网络。") + QString::number(status) + QLatin1Char(' ') + reply,
                     QStringLiteral("提示"));
-    }
+        return;
+    case Verdict_Optional:
+        // The update box is not modal, so the sign-in starts while the question is still open.
+        ShowUpdateBox(info.m_strUpdateMessage, verdict);
+        break;
+    case Verdict_UpToDate:
+        break;
+    }
+    qCDebug(lcUiMain) << "12.29 开始登录";
+    m_bVersionAccepted = true;
+    LoadAccountAndTokens();
 }
 
 void myWindow::slot_DownNormalFile_State(int state, int taskNum)
@@ -884,11 +920,11 @@
     HandleClientInfoResult(status, info, reply);
 }
 
-// Kinds 0 and 3 stand for an optional update, 1 and 4 for a required one, 2 and 5 for status 4042;
-// the higher number of each pair belongs to the test check. Other values show nothing.
+// The kind is one of the three box verdicts of VersionVerdict, raised by kTestBoxStep for the test
+// check. Other values show nothing.
 void myWindow::ShowUpdateBox(const QString& text, int kind)
 {
-    if (kind < 0 || kind > 5)
+    if (kind < Verdict_Optional || kind > Verdict_NotInCloud + kTestBoxStep)
         return;
     auto* box = new MyMessageBox(this);
     box->setObjectName(QStringLiteral("updateBox"));
@@ -896,9 +932,8 @@
     // be kept and the answer arrives only through the connected slot.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    // The three answer slots recognise "yes" by this very text, so a change here has to be made in
-    // them as well.
-    box->button(QMessageBox::Yes)->setText(QStringLiteral("是"));
+    // The three answer slots recognise "yes" by this text, through IsYes.
+    box->button(QMessageBox::Yes)->setText(YesText());
     box->button(QMessageBox::No)->setText(QStringLiteral("否"));
     box->setWindowTitle(tr("提示"));
     box->setText(text);
@@ -909,19 +944,13 @@
     // is placed at x = 760.
     box->adjustSize();
     box->move((m_nScreenWidth - box->width()) / 2, (m_nScreenHeight - box->height()) / 2);
-    switch (kind) {
-    case 0:
-    case 1:
+    if (kind % kTestBoxStep == Verdict_NotInCloud) {
+        // In both checks "yes" opens the download page here and the updater is not tried.
+        connect(box, &QMessageBox::buttonClicked, this, &myWindow::slot_msgBox_Update_NoCurVersion_In_Cloud);
+    } else if (kind >= kTestBoxStep) {
+        connect(box, &QMessageBox::buttonClicked, this, &myWindow::slot_msgBox_IsHasUpdateVersion_Test);
+    } else {
         connect(box, &QMessageBox::buttonClicked, this, &myWindow::slot_msgBox_IsHasUpdateVersion);
-        break;
-    case 3:
-    case 4:
-        connect(box, &QMessageBox::buttonClicked, this, &myWindow::slot_msgBox_IsHasUpdateVersion_Test);
-        break;
-    // Kinds 2 and 5: "yes" opens the download page and the updater is not tried.
-    default:
-        connect(box, &QMessageBox::buttonClicked, this, &myWindow::slot_msgBox_Update_NoCurVersion_In_Cloud);
-        break;
     }
     box->show();
 }
@@ -933,9 +962,7 @@
 
 void myWindow::slot_msgBox_IsHasUpdateVersion(QAbstractButton* button)
 {
-    // Without a button, or with any text other than "yes", the question counts as declined and
-    // nothing happens.
-    if (!button || button->text() != QStringLiteral("是"))
+    if (!IsYes(button))
         return;
     // The client closes only after the updater has really been started; otherwise it keeps running
     // and the browser shows the download page.
@@ -949,7 +976,7 @@
 
 void myWindow::slot_msgBox_IsHasUpdateVersion_Test(QAbstractButton* button)
 {
-    if (!button || button->text() != QStringLiteral("是"))
+    if (!IsYes(button))
         return;
     if (StartUpdater(true)) {
         qCDebug(lcUiMain) << "5.6关闭";
@@ -961,7 +988,7 @@
 
 void myWindow::slot_msgBox_Update_NoCurVersion_In_Cloud(QAbstractButton* button)
 {
-    if (button && button->text() == QStringLiteral("是"))
+    if (IsYes(button))
         OpenDownloadPage();
 }
 
